The pointer array tests only count live elements. The count does not say which element an operation destroyed, and in it one leaked element makes up for another that is deleted twice. The tests should report a second destruction directly, name leaked elements, and check which elements go when one is replaced, removed, truncated or lost to a failed reservation. They should also cover ownership when an element is taken out of its slot, added by identity, held by a list that does not own it, copied across lists (also when copying fails midway), or owned by a list in borrowed storage.

The Item type in these tests exists to catch ownership mistakes, and it does so with one number. Each constructor raises live, the destructor lowers it, and TearDown expects zero. That catches a plain leak or a plain second delete, but it carries no identity. The tests can say how many items exist, not which ones.

The first weakness is that two mistakes can cancel out. If the array deletes one element twice and forgets another, live goes down twice for the first and never for the second. The sum is zero, and TearDown passes. A mix-up of pointers while elements are shifted or replaced could produce exactly this pair, so it is worth covering.

The second weakness shows in SparseUse. The test stores Item 11 over Item 10 and expects live to be 1. An array that deletes the new element and leaks the old one also gives 1. The next value check would then read freed memory and might still see 11. Once destroyed values are logged, the correct array gives a log of 10 and the wrong one a log of 11, so the two cases differ in a plain comparison.

I therefore let Item keep two more records next to live: a set with the addresses of the items that exist, and a list with the values of destroyed items in order. The destructor erases its address first. If the address is not in the set, the object has already been destroyed, and the test reports a failure at that moment. Only when the address was there does the destructor read value and log it, because reading a member of an object whose memory is already released would itself be an error.

I considered a flag inside Item that the destructor sets, but a second delete would then look for that flag in freed memory. Keeping the record outside the object avoids this. A set of addresses is also safe when the allocator reuses a block, because a new item at an old address enters the set again when it is constructed.

Reporting does not make a second delete harmless: the memory is still released twice, and the process may stop there. The failure is recorded before that happens, though, so the cause should be easier to find. I keep live and its zero check as they are, since several tests read the counter and nothing in them has to become weaker. TearDown additionally names the value of every item still in the set, and SetUp resets all three records so that one failing test does not spoil the next.

Tests read the log through a small helper, takeDestroyed, which returns the values and empties the log. Each check then covers only what happened since the previous one. Stack items log their destruction too, so a check has to account for probes that have gone out of scope. In BinarySearchAndSortedInsert, the loop probes and the hand-deleted dup give 5, 15, 25, 35, 20 and 30 before the first real removal. I state that list in full, because it also proves that the array itself destroyed nothing up to that point.

That same test has a detail worth pinning. Before the removal the list holds 10, twin, the older 20, 30 and 40. The search starts at the middle of five elements, index 2, and meets the older 20, so removeElement destroys that one and twin stays in slot 1. The present value comparison gives 10, 20, 30, 40 whichever 20 goes. The new pointer comparison on slot 1 tells them apart, and the header says that the probing order decides which equal element is met first.

The failed reservation gets a similar check. Asking for 2^62 slots throws, and the comment says that the old element is destroyed as well. Today the count and the allocated size are compared with zero, which does not show at that point whether the element was deleted or merely dropped. Expecting a log of just 1 settles it on the spot. In DenseEditing, removeAt and removeLast should log 0 and 9. After the hand-deleted 4, truncateFrom(2) on the values 8, 1, 2, 3 should log 2 and 3.

Taking an element out with takeAt needs its own test, because it differs from pop in one important way: the slot becomes a hole and the count stays. With 0 to 3 in the list, taking slot 1 leaves 0, a hole, 2 and 3, and a second take from slot 1 answers null. After a later clear the log must be 0, 2, 3, while the taken item still belongs to the test. A companion test follows clear, clearAndFree, truncateFrom and the destructor and checks that each destroys what it holds once, in slot order, with holes skipped.

The form of addEx without a comparator goes by pointer, not by value. Two items with value 1 must both be accepted, while offering the second again must be refused. This matters for ownership, since an owning list that held one pointer twice would delete it twice. I do not add a case that stores a duplicate without flag 1, because that would only demonstrate misuse.

For lists made with false, I run removal, replacement, truncation, clearing and a failed reservation over stack items and expect an empty log and three live items. For copyFrom, an owning list that copies a sharing one must first destroy its own 8 and 9 and then stop owning. Copying an owning list afterwards must make it own again. Passing a null copy function for an owning source would leave both lists owning the same pointers, so I use null only with a source that does not own.

A copy function that throws halfway is a realistic failure. With a source of 1, 2, 3 and a function that throws at 2, the old 9 has already gone, the clone of 1 is in place, and the other two slots are empty but counted. The target must still own and destroy that one clone. The text should be the code of copyFrom in front of the wrapped message, in the same form that the comparator test already expects for other codes.

The existing borrowed-storage test uses int pointers and a list that does not own them, so it says nothing about deletion. I add one where the list owns items while its slots are borrowed. It should carry them between storages without destroying any, refuse a storage of two slots for three elements without losing them, and destroy them when it is cleared or when a reservation fails. The program itself does not change. If any of these checks fails, the list's handling of ownership is the first thing to look at.

@@ -2,13 +2,16 @@
  * Tests an array of pointers that may own its elements, together with a pool of reusable string
  * stores. Elements count themselves in Item::live, and the fixture demands a count of zero after
  * each of its tests, so a leak or a second delete fails even where the test body checks nothing of
- * the kind. The array is used densely, with elements added in order, or sparsely, with elements
+ * the kind. Elements also log their values when they are destroyed, so that a test can say which
+ * ones an operation destroys. The array is used densely, with elements added in order, or sparsely, with elements
  * placed at chosen slots. Calls that refuse an element are given one on the stack, which the array
  * must not delete.
  */
 #include "core/PointerArrayManagerT.h"
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,18 +20,44 @@
 
 namespace {
 
-// Counts live objects so ownership mistakes show as leaks or double destruction.
+// Counts live objects so ownership mistakes show as leaks or double destruction. In the count alone
+// a leak makes up for a second delete, so the addresses of the live objects and the values of the
+// destroyed ones are recorded as well.
 struct Item {
     static int live;
-    explicit Item(int v) : value(v) { live++; }
-    Item(const Item &other) : value(other.value) { live++; }
-    ~Item() { live--; }
+    static std::set<const Item *> addresses;
+    static std::vector<int> destroyed;
+    explicit Item(int v) : value(v) { recordCreation(); }
+    Item(const Item &other) : value(other.value) { recordCreation(); }
+    ~Item()
+    {
+        live--;
+        // Looked up before value is read: after a first delete the memory is no longer valid.
+        if (addresses.erase(this) == 0)
+            ADD_FAILURE() << "an Item was destroyed twice";
+        else
+            destroyed.push_back(value);
+    }
+    void recordCreation()
+    {
+        live++;
+        addresses.insert(this);
+    }
     // Records that the array passed its own shrinkToFit() on to the element.
     void shrinkToFit() { shrunk = true; }
     int value;
     bool shrunk = false;
 };
 int Item::live = 0;
+std::set<const Item *> Item::addresses;
+std::vector<int> Item::destroyed;
+
+// The values of the items destroyed since the last call, in the order of their destruction. Items
+// on the stack are among them.
+std::vector<int> takeDestroyed()
+{
+    return std::exchange(Item::destroyed, {});
+}
 
 int32_t compareItems(const Item *a, const Item *b)
 {
@@ -46,10 +75,20 @@
 
 class PointerArrayTest : public ::testing::Test {
 protected:
-    void SetUp() override { Item::live = 0; }
+    void SetUp() override
+    {
+        Item::live = 0;
+        Item::addresses.clear();
+        Item::destroyed.clear();
+    }
     // Runs after the locals of the test body are gone, arrays included, so a count other than zero
     // means an element was leaked or destroyed twice.
-    void TearDown() override { EXPECT_EQ(Item::live, 0); }
+    void TearDown() override
+    {
+        EXPECT_EQ(Item::live, 0);
+        for (const Item *left : Item::addresses)
+            ADD_FAILURE() << "leaked Item " << left->value;
+    }
 };
 
 }  // namespace
@@ -102,6 +141,7 @@
     }
     // The failed reserve has also destroyed the element that was there; the caller cannot go on
     // with the old contents.
+    EXPECT_EQ(takeDestroyed(), std::vector<int>{1});
     EXPECT_EQ(a.getCount(), 0u);
     EXPECT_EQ(a.getAllocated(), 0u);
     a.push(new Item(2));  // usable again
@@ -138,10 +178,13 @@
     // is kept alive.
     a.setAt(new Item(11), 10, false, 0);
     EXPECT_EQ(Item::live, 1);
+    EXPECT_EQ(takeDestroyed(), std::vector<int>{10});
     Item *same = a.get(10);
     a.setAt(same, 10, false, 0);
+    EXPECT_TRUE(takeDestroyed().empty());
     EXPECT_EQ(a.get(10)->value, 11);
     a.setAt(nullptr, 10, false, 1);
+    EXPECT_EQ(takeDestroyed(), std::vector<int>{11});
     EXPECT_EQ(Item::live, 0);
     EXPECT_EQ(a.usedPrefixLength(), 0u);
 
@@ -202,7 +245,12 @@
     // removed.
     EXPECT_TRUE(a.removeElement(&absent, compareItems));
     EXPECT_EQ(a.getCount(), 5u);
+    // Only the probes of the loop and dup have gone so far, none of them through the array.
+    EXPECT_EQ(takeDestroyed(), (std::vector<int>{5, 15, 25, 35, 20, 30}));
     EXPECT_TRUE(a.removeElement(&k, compareItems));
+    // The search meets the older 20 in the middle slot first, so that one goes and twin stays.
+    EXPECT_EQ(takeDestroyed(), std::vector<int>{20});
+    EXPECT_EQ(a.get(1), twin);
     EXPECT_EQ(values(a), (std::vector<int>{10, 20, 30, 40}));
 }
 
@@ -271,6 +319,7 @@
     // Six elements are left after the removal, so 5 is the last valid index.
     EXPECT_FALSE(a.removeAt(6));
     EXPECT_TRUE(a.removeLast());
+    EXPECT_EQ(takeDestroyed(), (std::vector<int>{0, 9}));
     EXPECT_EQ(values(a), (std::vector<int>{8, 1, 2, 3, 4}));
     EXPECT_EQ(a.indexOf(a.get(3)), 3);
     EXPECT_EQ(a.indexOf(nullptr), -1);
@@ -284,6 +333,8 @@
     // Slots from 2 on are emptied but still counted, so the count stays 4 while the used prefix is
     // 2.
     a.truncateFrom(2);
+    // The 4 is the popped element, deleted by hand above.
+    EXPECT_EQ(takeDestroyed(), (std::vector<int>{4, 2, 3}));
     EXPECT_EQ(values(a), (std::vector<int>{8, 1, -1, -1}));
     EXPECT_EQ(a.usedPrefixLength(), 2u);
 
@@ -298,6 +349,93 @@
     // Growing by one slot per insert would come close to 1000 reallocations.
     EXPECT_LT(reallocations, 20);
     EXPECT_EQ(b.get(0)->value, 999);
+}
+
+TEST_F(PointerArrayTest, TakeAtHandsTheElementOver)
+{
+    PointerArrayManagerT<Item> a;
+    for (int i = 0; i < 4; i++)
+        a.push(new Item(i));
+    // Neither a slot outside the block nor an unused one inside it has anything to give.
+    EXPECT_EQ(a.takeAt(a.getAllocated()), nullptr);
+    EXPECT_EQ(a.takeAt(4), nullptr);
+
+    Item *taken = a.takeAt(1);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->value, 1);
+    // Unlike pop(), it leaves a hole that still counts.
+    EXPECT_EQ(values(a), (std::vector<int>{0, -1, 2, 3}));
+    EXPECT_EQ(a.takeAt(1), nullptr);
+    EXPECT_EQ(a.indexOf(taken), -1);
+    EXPECT_TRUE(a.removeAt(1));
+    EXPECT_EQ(values(a), (std::vector<int>{0, 2, 3}));
+    EXPECT_TRUE(takeDestroyed().empty());
+
+    a.clear();
+    EXPECT_EQ(takeDestroyed(), (std::vector<int>{0, 2, 3}));
+    // The caller owns it now and must delete it.
+    delete taken;
+}
+
+TEST_F(PointerArrayTest, EachElementIsDestroyedOnceInSlotOrder)
+{
+    {
+        PointerArrayManagerT<Item> a;
+        for (int i = 1; i <= 3; i++)
+            a.push(new Item(i));
+        a.clear();
+        EXPECT_EQ(takeDestroyed(), (std::vector<int>{1, 2, 3}));
+        a.clear();
+        EXPECT_TRUE(takeDestroyed().empty());
+        a.push(new Item(4));
+        a.push(new Item(5));
+        a.clearAndFree();
+        EXPECT_EQ(takeDestroyed(), (std::vector<int>{4, 5}));
+        a.push(new Item(6));
+        a.truncateFrom(0);
+        EXPECT_EQ(takeDestroyed(), std::vector<int>{6});
+        a.push(new Item(7));
+        EXPECT_EQ(values(a), (std::vector<int>{-1, 7}));
+    }
+    // The destructor passes over the hole that truncateFrom() has left.
+    EXPECT_EQ(takeDestroyed(), std::vector<int>{7});
+    {
+        PointerArrayManagerT<Item> sparse;
+        sparse.setAt(new Item(60), 6, true, 0);
+        sparse.setAt(new Item(20), 2, true, 0);
+    }
+    // The order is that of the slots, not that of the calls.
+    EXPECT_EQ(takeDestroyed(), (std::vector<int>{20, 60}));
+}
+
+// Without a comparator the pointer itself is compared, so an owning list can refuse an element
+// that it holds already and would otherwise delete twice.
+TEST_F(PointerArrayTest, AddAndRemoveByIdentity)
+{
+    PointerArrayManagerT<Item> a;
+    Item *first = new Item(1);
+    Item *second = new Item(1);
+    uint32_t found = 7;
+    EXPECT_EQ(a.addEx(first, 1, &found), 0);
+    EXPECT_EQ(found, 0u);
+    // An equal value in another object is no duplicate.
+    EXPECT_EQ(a.addEx(second, 1, &found), 1);
+    EXPECT_EQ(found, 0u);
+    EXPECT_EQ(a.addEx(second, 1 | 2, &found), 1);
+    EXPECT_EQ(found, 1u);
+    EXPECT_EQ(a.addEx(second, 1, &found), 0);
+    EXPECT_EQ(found, 1u);
+    EXPECT_EQ(a.addEx(nullptr, 4, &found), -1);
+    EXPECT_EQ(found, 0u);
+    EXPECT_EQ(a.getCount(), 2u);
+
+    Item equal(1);
+    EXPECT_TRUE(a.removeElement(&equal));
+    EXPECT_TRUE(takeDestroyed().empty());
+    EXPECT_TRUE(a.removeElement(first));
+    EXPECT_EQ(takeDestroyed(), std::vector<int>{1});
+    ASSERT_EQ(a.getCount(), 1u);
+    EXPECT_EQ(a.get(0), second);
 }
 
 TEST_F(PointerArrayTest, ShrinkAndFree)
@@ -353,6 +491,118 @@
     EXPECT_EQ(target.get(4), nullptr);
     EXPECT_EQ(target.copyFrom(target, clone, 0), 16u);  // onto itself: unchanged
     EXPECT_EQ(target.get(0)->value, 5);
+}
+
+TEST_F(PointerArrayTest, SharingListDestroysNothing)
+{
+    Item one(1), two(2), three(3);
+    {
+        PointerArrayManagerT<Item> view(false);
+        EXPECT_FALSE(view.owns());
+        view.push(&one);
+        view.push(&two);
+        view.push(&three);
+        EXPECT_TRUE(view.removeAt(0));
+        // Flag 1 keeps the list dense.
+        EXPECT_TRUE(view.setAt(&one, 0, false, 1));
+        EXPECT_FALSE(view.isSparse());
+        EXPECT_EQ(values(view), (std::vector<int>{1, 3}));
+        view.truncateFrom(1);
+        view.clear();
+        EXPECT_TRUE(view.isEmpty());
+        view.push(&two);
+        // A failed reserve empties this list too, but leaves the elements alone.
+        EXPECT_THROW(view.reserve(uint64_t(1) << 62), Exception);
+        EXPECT_TRUE(view.isEmpty());
+        view.push(&three);
+    }
+    EXPECT_TRUE(takeDestroyed().empty());
+    EXPECT_EQ(Item::live, 3);
+}
+
+TEST_F(PointerArrayTest, CopyFromTakesTheOwnershipOfTheSource)
+{
+    Item one(1), two(2);
+    PointerArrayManagerT<Item> view(false);
+    view.push(&one);
+    view.push(&two);
+    PointerArrayManagerT<Item> target;
+    target.push(new Item(8));
+    target.push(new Item(9));
+    // The old elements are destroyed while the target still owns them.
+    target.copyFrom(view, nullptr, 0);
+    EXPECT_EQ(takeDestroyed(), (std::vector<int>{8, 9}));
+    EXPECT_FALSE(target.owns());
+    EXPECT_EQ(target.get(0), &one);
+    EXPECT_EQ(target.get(1), &two);
+
+    PointerArrayManagerT<Item> owner;
+    owner.push(new Item(3));
+    target.copyFrom(owner, [](const Item *e) { return new Item(*e); }, 0);
+    EXPECT_TRUE(takeDestroyed().empty());
+    EXPECT_TRUE(target.owns());
+    EXPECT_NE(target.get(0), owner.get(0));
+    target.clear();
+    EXPECT_EQ(takeDestroyed(), std::vector<int>{3});
+    EXPECT_EQ(values(owner), std::vector<int>{3});
+}
+
+TEST_F(PointerArrayTest, FailedCopyStillOwnsWhatItMade)
+{
+    PointerArrayManagerT<Item> source;
+    for (int i = 1; i <= 3; i++)
+        source.push(new Item(i));
+    PointerArrayManagerT<Item> target;
+    target.push(new Item(9));
+    auto failing = [](const Item *e) -> Item * {
+        if (e->value == 2)
+            throw Exception(L"copy");
+        return new Item(*e);
+    };
+    try {
+        target.copyFrom(source, failing, 0);
+        FAIL();
+    } catch (const Exception &e) {
+        EXPECT_STREQ(e.getText(), L"20120817126: *** Exception ***: copy");
+    }
+    EXPECT_EQ(takeDestroyed(), std::vector<int>{9});
+    // The slots that were not reached are empty but counted.
+    EXPECT_EQ(values(target), (std::vector<int>{1, -1, -1}));
+    target.clear();
+    EXPECT_EQ(takeDestroyed(), std::vector<int>{1});
+    EXPECT_EQ(values(source), (std::vector<int>{1, 2, 3}));
+}
+
+// Only the slots are borrowed: the list still owns the elements in them.
+TEST_F(PointerArrayTest, ElementsInBorrowedStorageAreOwned)
+{
+    Item *small[2];
+    Item *large[4];
+    {
+        PointerArrayManagerT<Item> a;
+        a.useStorage(small, 2);
+        a.push(new Item(1));
+        a.push(new Item(2));
+        a.useStorage(large, 4);
+        a.push(new Item(3));
+        // Three elements do not fit, and the refusal leaves the list as it was.
+        EXPECT_THROW(a.useStorage(small, 2), Exception);
+        EXPECT_EQ(a.slots(), &large[0]);
+        EXPECT_EQ(values(a), (std::vector<int>{1, 2, 3}));
+        EXPECT_TRUE(takeDestroyed().empty());
+        a.clearAndFree();
+        EXPECT_EQ(takeDestroyed(), (std::vector<int>{1, 2, 3}));
+        EXPECT_FALSE(a.usesBorrowedStorage());
+
+        a.push(new Item(4));  // on the heap, then back into borrowed storage
+        a.useStorage(small, 2);
+        EXPECT_THROW(a.reserve(uint64_t(1) << 62), Exception);
+        EXPECT_EQ(takeDestroyed(), std::vector<int>{4});
+        EXPECT_FALSE(a.usesBorrowedStorage());
+        a.useStorage(small, 2);
+        a.push(new Item(5));
+    }
+    EXPECT_EQ(takeDestroyed(), std::vector<int>{5});
 }
 
 TEST(StrStorePoolTest, LastInFirstOutReuse)
